The tests for property values leave gaps. Two arrays count as the same when they have equally many elements, so a copy or move that mixed up the contents would pass. Integers and booleans assigned in place are not tested over the other kinds of value or over a cleared text. A leaked object reference shows only in a sanitizer run. Please make the value tests compare array contents, cover the in-place scalar assignments, check object reference counts in ordinary builds, and confirm that a cleared text's storage is really used again. The program itself should not change.

The value tests guard the class that every property goes through, a tagged union that constructs and destroys its members by hand. A mistake there is quiet: a stale byte, a missed release or a double release often leaves the visible result correct. The tests therefore have to look at exactly the things such a mistake would disturb, and at present they miss several of them.

The first weakness is the `same` lambda in `CopiesAndMovesAcrossKinds`. It compares kind, scalar bits, text and object pointer, but for arrays it compares only `AsArray().size()`, and its comment says so. The array sample is built from `items`, which holds a long text and the integer -3. If an assignment produced an array of two nulls instead, `same` would see the kind Array on both sides, zero bits, empty texts, null objects and the size 2 twice, and it would answer true.

With the new comparison the same input is refused. `std::equal` walks both arrays and calls `same` on the first pair, a text against a null, and the kinds differ at once. I also put a nested array with one boolean into `items`, so the sample now has three elements and the comparison has to descend a second level. Without that element the recursion would exist but would not be exercised beyond one level.

To recurse, the comparison needs a name that it can refer to from inside itself, and a plain lambda held in `auto` does not have one. I make it a `std::function` that captures itself by reference, which works because it is called only after its initialisation is complete. A free function next to the tests would also do, but all of its callers are in this one test, and keeping the local name `same` leaves the existing calls as they are. The cost of `std::function` does not matter for so few small values.

The second gap is the in-place scalar assignments. `AssignString` is tried over each sample, but `AssignInt`, `AssignUInt` and `AssignBool` have no such check in the value tests. They are the calls with the most to get wrong, because they write a small member into a union that may currently hold a text, an object or a shared array.

The boolean case shows why the comparison has to look at all the bits. Take a value made by `FromInt(-42)` and call `AssignBool(false)` on it. `AsBool()` alone would give false even if the seven other bytes of -42 were still there, and only a read of the whole word would show them. The new check compares with `CVynWmiValue::FromBool(false)` through `same`, which includes `AsUInt()`, so the expected word is 0 and leftover bytes make the test fail.

I choose -1 and `UINT64_MAX` for the two integer rows. Both set every bit, so a write that was cut to fewer bits would show over a sample whose remaining bits are zero, such as the null sample. The two values also share one bit pattern, so it is the comparison of kinds that tells a signed result from an unsigned one. Each row carries its expected value beside the call, which keeps the loop free of special cases.

A cleared text needs separate treatment. `Cleared` returns a value that is Null but still holds the string's storage, so a scalar written over it has to release that storage first. Each scalar is therefore also assigned over such a value. Afterwards the value is cleared and given the text "after", because a wrong record of whether storage is held would most likely do its damage on a later assignment and not on the scalar itself.

The third gap concerns references. `CopiesAndMovesAcrossKinds` takes its object from a real instance, and a leaked reference to it changes nothing that `same` reads. I do not want to rely on what `Release` returns for the host's own instance data, since its storage is reused and its counting is an implementation matter that I would still have to check. `VynRefCounted` returns the remaining count from `Release`, so a bare object derived from it gives a number that a test can state exactly.

The arithmetic is short. The test's smart pointer and the constant `source` make 2 references, and a copy of `source` makes 3. After the copy is replaced by a scalar, a text, an array, a null or another object, or is cleared, the count must be back at 2. A missed release leaves 3, and a double release gives 1, so either fault is reported as a plain number without a sanitizer. A move must keep the total at 3, because it transfers a reference and does not add one.

The same counter shows the sharing of arrays from a different side. An array with one element made from `source` brings the count to 3, and copying the array leaves it at 3, because the copy refers to the same elements. When the copy is about to change, it gets elements of its own and the count rises to 4. Clearing the copy and then the original returns it to 3 and then to 2. This complements a check at the end of the earlier test, where a separated copy must have another address but still equal the sample element by element.

The last part is text storage. In `TextsAssignedInPlace` the text "yz" is assigned after `Clear`, but only its characters are checked, so an implementation that freed the buffer of 100 characters and started afresh would pass. The header promises that the storage is kept for an instance that is reused. I record the buffer's address before `Clear` and compare it after the short assignment. The address is held as `const void*`, so that a failing check prints only the address and does not read a buffer that may already be gone.

I also extend the texts taken from the value's own buffer. Starting from "abcdefgh", the first five characters give "abcde", and two characters from position 3 of that give "de". A length of 0 taken at the end of "de" must give an empty text whose kind is still String. That last result matters because an empty text and a null are different answers for a property.

None of this needs a change outside the tests. The only new header is `<algorithm>`, for `std::equal`, and the other pieces are already used here. I keep the existing assertions and extend them, and the comment that describes how arrays are compared has to change along with the comparison, since it would otherwise state the opposite of what the code does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -356,6 +357,7 @@
     CVynWmiValue::Array items;
     items.push_back(CVynWmiValue::FromString(L"a long enough text to leave the small-string buffer"));
     items.push_back(CVynWmiValue::FromInt(-3));
+    items.push_back(CVynWmiValue::FromArray({CVynWmiValue::FromBool(true)}));
     // One sample for each kind a value can have, among them a text, an object and an array, which
     // own or share something that must be released when the value is overwritten.
     const std::vector<CVynWmiValue> samples = {
@@ -370,11 +372,16 @@
     };
     // Kinds are compared first, then every accessor used here is called on both sides, which works
     // because a value read as another kind gives zero or empty. Objects must be the same pointer,
-    // and arrays are compared by their number of elements, not by content.
-    auto same = [](const CVynWmiValue& a, const CVynWmiValue& b)
-    {
+    // and arrays must hold the same elements in the same order, for which the comparison calls
+    // itself.
+    const std::function<bool(const CVynWmiValue&, const CVynWmiValue&)> same =
+        [&same](const CVynWmiValue& a, const CVynWmiValue& b)
+    {
+        const CVynWmiValue::Array& left = a.AsArray();
+        const CVynWmiValue::Array& right = b.AsArray();
         return a.GetKind() == b.GetKind() && a.AsUInt() == b.AsUInt() && a.AsString() == b.AsString() &&
-               a.AsObject() == b.AsObject() && a.AsArray().size() == b.AsArray().size();
+               a.AsObject() == b.AsObject() &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
     };
     // Assigning a text must first let go of whatever the value held, so it is tried over each of
     // the samples. The second argument is the length: "assigned over any kind" has 22 characters.
@@ -393,6 +400,39 @@
         // old one.
         text.AssignString(L"and again", 9);
         EXPECT_EQ(text.AsString(), L"and again");
+    }
+    // A scalar assigned in place must equal one made afresh in all its bits: false over -42 has to
+    // read as 0, with nothing left of the wider number.
+    struct Scalar
+    {
+        const char* what;
+        CVynWmiValue expected;
+        std::function<void(CVynWmiValue&)> assign;
+    };
+    const Scalar scalars[] = {
+        {"int", CVynWmiValue::FromInt(-1), [](auto& v) { v.AssignInt(-1); }},
+        {"uint", CVynWmiValue::FromUInt(UINT64_MAX), [](auto& v) { v.AssignUInt(UINT64_MAX); }},
+        {"true", CVynWmiValue::FromBool(true), [](auto& v) { v.AssignBool(true); }},
+        {"false", CVynWmiValue::FromBool(false), [](auto& v) { v.AssignBool(false); }},
+    };
+    for (const Scalar& scalar : scalars)
+    {
+        SCOPED_TRACE(scalar.what);
+        for (const CVynWmiValue& to : samples)
+        {
+            SCOPED_TRACE("over " + std::to_string(static_cast<int>(to.GetKind())));
+            CVynWmiValue value = to;
+            scalar.assign(value);
+            EXPECT_TRUE(same(value, scalar.expected));
+        }
+        // Over a cleared text the kept storage has to go, and a later text starts anew.
+        CVynWmiValue kept = Cleared(L"a text whose storage a cleared value keeps");
+        scalar.assign(kept);
+        EXPECT_TRUE(same(kept, scalar.expected));
+        kept.Clear();
+        EXPECT_TRUE(same(kept, CVynWmiValue()));
+        kept.AssignString(L"after", 5);
+        EXPECT_EQ(kept.AsString(), L"after");
     }
     // Eight samples over eight give 64 pairs, including each kind over itself.
     for (const CVynWmiValue& from : samples)
@@ -444,6 +484,64 @@
     grown.AsArray().push_back(CVynWmiValue::FromBool(false));
     EXPECT_EQ(grown.GetKind(), CVynWmiValue::Kind::Array);
     EXPECT_EQ(grown.AsArray().size(), 1u);
+    // An array that stops being shared takes every element along, nested ones included.
+    CVynWmiValue separate = samples.back();
+    const CVynWmiValue::Array& own = separate.AsArray();
+    EXPECT_NE(&own, &samples.back().AsArray());
+    EXPECT_TRUE(same(separate, samples.back()));
+}
+
+// An object with nothing but its count.
+struct CountedObject : VynRefCounted<IWbemClassObject>
+{
+};
+
+// How many references the object has, the caller's own included.
+ULONG References(IWbemClassObject* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Counted here, so that a lost or doubled release fails without a sanitizer too.
+TEST(ValueTest, ObjectsAreReleasedWhenReplaced)
+{
+    CComPtr<CountedObject> object(new CountedObject);
+    const CVynWmiValue source = CVynWmiValue::FromObject(object.p);
+    ASSERT_EQ(References(object.p), 2u); // the test's and the source's
+    struct Row
+    {
+        const char* what;
+        std::function<void(CVynWmiValue&)> replace;
+    };
+    const Row rows[] = {
+        {"scalar", [](auto& v) { v.AssignInt(1); }},
+        {"text", [](auto& v) { v.AssignString(L"text", 4); }},
+        {"cleared", [](auto& v) { v.Clear(); }},
+        {"array", [](auto& v) { v.AsArray(); }},
+        {"null", [](auto& v) { v = CVynWmiValue(); }},
+        {"another object", [](auto& v) { v = CVynWmiValue::FromObject(new CountedObject); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CVynWmiValue copy = source;
+        EXPECT_EQ(References(object.p), 3u);
+        CVynWmiValue value = std::move(copy); // hands its reference over
+        EXPECT_EQ(References(object.p), 3u);
+        row.replace(value);
+        EXPECT_EQ(References(object.p), 2u);
+    }
+    // Copies of an array share its elements, and with them the reference, until one is changed.
+    CVynWmiValue list = CVynWmiValue::FromArray({source});
+    CVynWmiValue shared = list;
+    EXPECT_EQ(References(object.p), 3u);
+    shared.AsArray().push_back(CVynWmiValue::FromInt(1));
+    EXPECT_EQ(References(object.p), 4u);
+    shared.Clear();
+    EXPECT_EQ(References(object.p), 3u);
+    list.Clear();
+    EXPECT_EQ(References(object.p), 2u);
 }
 } // namespace
 
@@ -590,7 +688,19 @@
     // storage.
     v.AssignString(longer.data(), longer.size());
     EXPECT_EQ(v.AsString(), longer);
+    // A cleared value keeps that storage, and the next text goes into it.
+    const void* const storage = v.AsString().data();
     v.Clear();
     v.AssignString(L"yz", 2);
     EXPECT_EQ(v.AsString(), L"yz");
-}
+    EXPECT_EQ(static_cast<const void*>(v.AsString().data()), storage);
+    // The start and the end of the value's own text, and nothing of it: empty, but not null.
+    v.AssignString(L"abcdefgh", 8);
+    v.AssignString(v.AsString().data(), 5);
+    EXPECT_EQ(v.AsString(), L"abcde");
+    v.AssignString(v.AsString().data() + 3, 2);
+    EXPECT_EQ(v.AsString(), L"de");
+    v.AssignString(v.AsString().data() + 2, 0);
+    EXPECT_EQ(v.GetKind(), CVynWmiValue::Kind::String);
+    EXPECT_TRUE(v.AsString().empty());
+}
